The spring dispersion tests leave much of how `AllpassBank` behaves while it is in use unchecked. Nothing runs a coefficient ramp, changes the section count of a bank that already holds signal, or runs two-lane spans on lanes other than 0 and 1. A slip there would click or detune a spring while the suite stays green. Please cover these cases: ramped coefficients at each position and once the ramp is over, sections that return to use, and two-lane runs on other lanes, including that the remaining lanes keep their history. Existing checks must keep their strength and their input figures.

`AllpassBank` promises more than the tests ask of it. Its header says that `rampTo` moves running sections from old coefficients to new ones, that sections coming into use through `setCoefficients` start with silent outputs, and that `runTwoLanes` accepts any two lanes and leaves the others as they are. None of these promises has a check. They all concern a bank that is already sounding, where a mistake is audible and hard to trace, so I want them pinned down here.

The new cases need a bank with a real history, and that means feeding it noise. Two existing tests already spell out the same generator, `seed * 1664525u + 1013904223u` followed by a cast to `int32_t` and a scale. Writing it out again in each new test would be clumsy, so I move it into a `noise` helper beside the other helpers. On top of it I add `runNoise`, which fills all eight lanes and calls `process`.

The existing tests must keep their figures. In the two-lane comparison the scale is `1e-10f`. Starting from a seed of 99, the next seed is 1178692198, so `l[0]` is about 0.118 both with the present lines and through the helper. In the paired-bank comparison the scale is `1e-9f`. A seed of 5 becomes 1022226848, and the first lane gets about 1.022 either way.

One detail differs in the paired-bank comparison. The present line advances the seed at every step, including steps from 200 on, where the lane value is 0.0f regardless. With the helper inside the conditional, the seed stops advancing at step 200. No later value depends on it, so the lanes receive the same input for the whole run.

For the ramp itself, the clearest statement is the interpolation formula. At position `t`, a section in use before and after should run on the old coefficient times `1 - t` plus the new one times `t`. If an old `a2` is 0.9 and the new one 0.5, then at `t` = 0.25 the section should use 0.8. An implementation that swapped the weights would use 0.6, and no present check would notice. The new test computes those mixed coefficients itself, gives them to a reference bank with `setCoefficients` before each sample, and compares the two banks over 64 positions ending at exactly 1.

I compare histories rather than the bank's output, because that also covers a ramp that grows the chain. Entry 0 of `state` is the chain's input, and entry `k + 1` is the output of section `k`. When a 12-section bank ramps to 19, its first 13 entries depend only on the twelve running sections, so they must match a 12-section reference even though the final output differs. With 12 sections on both sides, the last compared entry contains the bank's output anyway.

For the added sections during such a ramp, the header promises only a transparent start. I do not put a number on how transparent it is at a small `t`, because that would rest on details of `rampTo` that still have to be checked. What does follow is the end of the ramp: at `t` = 1 the old coefficient is multiplied by zero and the new one by one, so `process (y, 1.0f)` must give exactly what plain `process` gives on a copy of the same bank, with all sections included.

The chirp test offers a second view of the same point. There the designed chain has an impulse response `h`. A bank that starts with half as many sections, taken from a shifted part of the design, and then ramps to that design should have the same response once it has processed a sample at position 1 and its state is cleared. This confirms that the ramp's target is stored as the bank's own coefficients, and that nothing from the earlier chain survives. I also check `count`, so that a ramp landing on the wrong number of sections fails with a readable message.

The empty bank deserves a small check as well. The degenerate-input test already confirms through two lanes that a bank without sections passes its input through. The version of `process` that takes a ramp position should do the same, since there is nothing to interpolate. I call it with 0.5f and compare all eight lanes with their original values.

For sections that return to use, a bank runs with 19 sections, is cut to 8, runs on, and is then restored to 19. The stale outputs of the eleven returning sections are the trap: if they were kept, old signal would leak back in. The expected result comes from splitting the chain. A copy of the 8-section bank is followed by a fresh 11-section bank whose input history is the last two outputs of the eighth section. That matches the promise exactly, because the outputs start at zero while the past input is the real one. Zeroing the past input as well would be wrong, and the test would catch that too.

For two-lane runs, I give all eight lanes a history first. If the other lanes were silent, a run that overwrote them with zeros would pass unnoticed. The bank is then copied: one copy is stepped with `process`, the other uses `runTwoLanes`. Outputs must agree, the two lanes' histories must match the stepped bank, and the other six lanes must match the snapshot taken before the run.

The lane pairs include neighbours such as 2 and 3, the far ends 0 and 7, and the reversed pairs 1 and 0 and 5 and 2. Take `la` = 5 and `lb` = 2 with 5 samples: the first buffer must carry lane 5's result and the second lane 2's. An implementation that sorted the pair, or assumed neighbouring lanes, would fail here. Section counts of 1, 8 and 19 cover a partial group, a full group, and two full groups with a remainder. Spans of 1, 5 and 64 samples lie on both sides of the group length.

I keep the comparisons exact, as the file already does with `std::memcmp` and with equality of `state`. A tolerance would have to allow for the way narrow resonant sections amplify small differences, and any figure I chose would be a guess. Exact equality is justified because both sides perform the same operations per lane in the same order, and the reference coefficients use the same expression as the ramp.

The coefficients come from `realChain`, so the sections are stable ones from an actual design, and each test first asserts that the design is long enough for the sections it uses. Some tests start the second design a few sections in, which gives different but equally real values without designing twice. No production code changes, and no present check is relaxed.

@@ -47,6 +47,25 @@
     a2.assign (128, 0.0f);
     double dc = 0.0;
     return designDispersion (target, 900.0, 5.0, 1.7, 128, a1.data(), a2.data(), dc, 0.5);
+}
+
+// The next figure of a repeatable noise, scaled; the seed is carried on from call to call.
+float noise (uint32_t& seed, float scale)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return (float) (int32_t) seed * scale;
+}
+
+// Runs the bank over some samples of noise, different in each of its eight lanes.
+void runNoise (AllpassBank& bank, uint32_t& seed, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+    {
+        float lanes[8];
+        for (float& lane : lanes)
+            lane = noise (seed, 1e-10f);
+        bank.process (lanes);
+    }
 }
 } // namespace
 
@@ -137,6 +156,10 @@
     bank.process (x);
     EXPECT_EQ (x[0], 0.5f);
     EXPECT_EQ (x[7], 6.0f);
+    // At a ramp position too: there is nothing to ramp.
+    const float untouched[8] { 0.5f, -0.25f, 1, 2, 3, 4, 5, 6 };
+    bank.process (x, 0.5f);
+    EXPECT_EQ (std::memcmp (x, untouched, sizeof x), 0);
 }
 
 TEST (SpringDispersion, SectionCountIsCappedAndSectionsAreStable)
@@ -221,6 +244,17 @@
     for (size_t k = 0; k < h.size(); ++k)
         H += (double) h[k] * std::polar (1.0, -2.0 * kPi * 2500.0 / rate * (double) k);
     EXPECT_NEAR (std::abs (H), 1.0, 1e-3);
+
+    // Reached by a ramp from half as many other sections, it is the same chain once the ramp is over.
+    AllpassBank ramped;
+    ramped.prepare();
+    ramped.setCoefficients (a1.data() + 1, a2.data() + 1, n / 2);
+    ramped.rampTo (a1.data(), a2.data(), n);
+    float lanes[8] { 1, 0, 0, 0, 0, 0, 0, 0 };
+    ramped.process (lanes, 1.0f);
+    ramped.clearState();
+    EXPECT_EQ (ramped.count, n);
+    EXPECT_EQ (bankImpulse (ramped, h.size()), h);
 }
 
 TEST (SpringDispersion, ChebyshevLowpassHasUnitRippleGainAndClampsItsCutoff)
@@ -285,8 +319,7 @@
             uint32_t seed = 99;
             for (size_t i = 0; i < l.size(); ++i)
             {
-                seed = seed * 1664525u + 1013904223u;
-                l[i] = (float) (int32_t) seed * 1e-10f;
+                l[i] = noise (seed, 1e-10f);
                 r[i] = i % 17 == 0 ? 0.5f : 0.0f;
             }
             auto steps = [] (AllpassBank& bank, float* x, float* y, int from, int to) {
@@ -317,6 +350,48 @@
         }
 }
 
+TEST (SpringDispersion, TwoLaneRunsTakeTheirOwnLanesAndLeaveTheOthers)
+{
+    // Every lane has a history when the run starts. The two lanes run go on as under process(),
+    // wherever they lie in the register and in either order; the other six keep their history.
+    std::vector<float> a1, a2;
+    ASSERT_GE (realChain (a1, a2), 19);
+    const int lanePairs[][2] { { 0, 1 }, { 1, 0 }, { 2, 3 }, { 6, 7 }, { 0, 7 }, { 5, 2 } };
+    for (const auto& pair : lanePairs)
+        for (int count : { 1, 8, 19 })
+            for (int n : { 1, 5, 64 })
+            {
+                const int la = pair[0], lb = pair[1];
+                AllpassBank stepped;
+                stepped.prepare();
+                stepped.setCoefficients (a1.data(), a2.data(), count);
+                uint32_t seed = 7;
+                runNoise (stepped, seed, 20);
+                AllpassBank run = stepped;
+                const std::vector<float> before = stepped.state;
+                std::vector<float> a ((size_t) n), b ((size_t) n), sa ((size_t) n), sb ((size_t) n);
+                for (size_t i = 0; i < a.size(); ++i)
+                {
+                    float lanes[8] {};
+                    lanes[la] = a[i] = noise (seed, 1e-10f);
+                    lanes[lb] = b[i] = noise (seed, 1e-10f);
+                    stepped.process (lanes);
+                    sa[i] = lanes[la];
+                    sb[i] = lanes[lb];
+                }
+                run.runTwoLanes (a.data(), b.data(), la, lb, n);
+                EXPECT_EQ (a, sa) << "lane " << la << " with " << lb << ", " << count << " sections, " << n << " samples";
+                EXPECT_EQ (b, sb) << "lane " << lb << " with " << la << ", " << count << " sections, " << n << " samples";
+                for (size_t i = 0; i < before.size(); ++i)
+                {
+                    const int lane = (int) (i % 8);
+                    const bool taken = lane == la || lane == lb;
+                    ASSERT_EQ (run.state[i], taken ? stepped.state[i] : before[i])
+                        << "lane " << lane << " after a run of " << la << " and " << lb << ", entry " << i / 16;
+                }
+            }
+}
+
 TEST (SpringDispersion, FourBanksInPairsGiveTheFiguresOfFourSideBySide)
 {
     // A line's four banks run two to a register where the processor has AVX-512: every lane
@@ -345,8 +420,7 @@
             for (int b = 0; b < 4; ++b)
                 for (int lane = 0; lane < 8; ++lane)
                 {
-                    seed = seed * 1664525u + 1013904223u;
-                    p[b][lane] = s[b][lane] = step < 200 ? (float) (int32_t) seed * 1e-9f : 0.0f;
+                    p[b][lane] = s[b][lane] = step < 200 ? noise (seed, 1e-9f) : 0.0f;
                 }
             float* const pl[4] { p[0], p[1], p[2], p[3] };
             float* const sl[4] { s[0], s[1], s[2], s[3] };
@@ -359,3 +433,82 @@
             EXPECT_EQ (paired[b].state, sideBySide[b].state) << "bank " << b;
     }
 }
+
+TEST (SpringDispersion, SectionsThatReturnToUseStartSilentBehindTheRunningOnes)
+{
+    // 19 sections run, are cut to 8 and brought back. The eleven that return have forgotten their
+    // own outputs, but their past input is the last two outputs of the eighth section.
+    std::vector<float> a1, a2;
+    ASSERT_GE (realChain (a1, a2), 19);
+    uint32_t seed = 31;
+    AllpassBank whole, tail;
+    whole.prepare();
+    whole.setCoefficients (a1.data(), a2.data(), 19);
+    runNoise (whole, seed, 50);
+    whole.setCoefficients (a1.data(), a2.data(), 8);
+    runNoise (whole, seed, 50);
+
+    AllpassBank head = whole;
+    tail.prepare();
+    tail.setCoefficients (a1.data() + 8, a2.data() + 8, 11);
+    std::memcpy (tail.state.data(), head.state.data() + 8 * 16, 16 * sizeof (float));
+    whole.setCoefficients (a1.data(), a2.data(), 19);
+    for (int step = 0; step < 100; ++step)
+    {
+        float x[8], y[8];
+        for (int lane = 0; lane < 8; ++lane)
+            x[lane] = y[lane] = noise (seed, 1e-10f);
+        whole.process (x);
+        head.process (y);
+        tail.process (y);
+        ASSERT_EQ (std::memcmp (x, y, sizeof x), 0) << "step " << step;
+    }
+}
+
+TEST (SpringDispersion, RampMovesTheRunningSectionsInStraightLines)
+{
+    // At position t the sections in use before and after run on (1 - t) of their old coefficients
+    // and t of the new. Their histories show it even when further sections follow them.
+    std::vector<float> a1, a2;
+    ASSERT_GE (realChain (a1, a2), 24);
+    constexpr int before = 12;
+    for (int after : { before, 19 })
+    {
+        AllpassBank ramped, reference;
+        for (AllpassBank* bank : { &ramped, &reference })
+        {
+            uint32_t history = 3;
+            bank->prepare();
+            bank->setCoefficients (a1.data(), a2.data(), before);
+            runNoise (*bank, history, 40);
+        }
+        ramped.rampTo (a1.data() + 5, a2.data() + 5, after);
+        uint32_t seed = 11;
+        float x[8], y[8];
+        for (int step = 1; step <= 64; ++step)
+        {
+            const float t = (float) step / 64.0f;
+            float c1[before], c2[before];
+            for (size_t k = 0; k < before; ++k)
+            {
+                c1[k] = a1[k] * (1.0f - t) + a1[k + 5] * t;
+                c2[k] = a2[k] * (1.0f - t) + a2[k + 5] * t;
+            }
+            reference.setCoefficients (c1, c2, before);
+            for (int lane = 0; lane < 8; ++lane)
+                x[lane] = y[lane] = noise (seed, 1e-10f);
+            ramped.process (x, t);
+            reference.process (y);
+            ASSERT_EQ (std::memcmp (ramped.state.data(), reference.state.data(), (before + 1) * 16 * sizeof (float)), 0)
+                << "to " << after << " sections, t " << t;
+        }
+        // At 1 the whole bank, sections that came into use included, runs on the new coefficients.
+        AllpassBank settled = ramped;
+        for (int lane = 0; lane < 8; ++lane)
+            x[lane] = y[lane] = noise (seed, 1e-10f);
+        settled.process (x);
+        ramped.process (y, 1.0f);
+        EXPECT_EQ (std::memcmp (x, y, sizeof x), 0) << "to " << after << " sections";
+        EXPECT_EQ (settled.state, ramped.state) << "to " << after << " sections";
+    }
+}
